The store tests compare gameData.json with the record in memory a few fields at a time, so a field that a save drops or writes wrongly can go unnoticed if no check names it. The answer of a direct save is not checked either, although it tells the caller whether anything was written. We want the tests to compare the whole record with the file after key saves and across a restart. They should also pin what a direct save answers when it succeeds, when writing fails and while the automatic player runs, and check that lookup by name agrees with the file.

The store promises that every change saves the whole record, but the checks I am looking at sample it. The failed-write test, for example, sets `bet` to 2 after the failure is cleared and then reads only `credits` from the file. Its comment says that this save writes both fields, yet only one of them is compared. The automatic-player test reads three fields, and the stored-values test reads only the avatar from the file.

To make the gap concrete, take that failed-write test and suppose a faulty save wrote credits 1050 but left `bet` at 1. The present check expects 1050, finds it and passes. If the saved file is compared with the full record, memory holds `bet` 2, the file holds 1, and the test fails. With a correct store, both forms pass.

The store already offers what a full comparison needs. `toJson()` returns the record as the file is meant to hold it, in table order with the extra fields last, and `run.file` parses what was written. So I add one fixture method, `expectSaved`, which compares the two and takes a short text for the failure message. It belongs in the fixture because it needs both the run and the store, and several tests use it.

I considered listing every expected field in each test. That would repeat the default table many times, and each new field would mean touching all the copies. Comparing against `toJson()` follows the record automatically. Its weakness is that an error made in `toJson()` itself could appear on both sides, so I keep the existing literal checks and add literal values to the new tests where they matter.

Key order is part of the comparison. The JSON alias is `ordered_json`, whose objects compare as sequences, so two records with the same fields in a different order are unequal. That is what I want, because the store documents the order of its fields. Numbers are safe: the library compares an integer with a float by value, so an avatar held as 17.0 in memory equals the 17 parsed from the file.

One kind of value must stay out of this helper. When a text is cut inside a UTF-8 character, the saved form carries U+FFFD in place of the broken byte, while the record in memory probably still holds the raw byte. The two would then differ although the save is correct. I note this next to the helper and use only well-formed texts with it.

The second gap is `saveGameData()`. It is public and returns a `bool`: false when the automatic player holds the save back or when the write fails. A caller that ignores the difference would believe that the data is safe. The tests reach saving through `set` and `addCredits`, neither of which returns anything, so the answer has to be checked by calling the method directly.

In the automatic-player test, I call it while the flag is still on. By then memory holds 999 credits and spin 9, and the file is still the text kept in `before`. The direct save must return false, and `run.files.writes` must not move. I also assert that `toJson()` differs from the file at this point, so the test shows that there really was something to write. The existing raw-text comparison follows the call and therefore covers it too.

After the flag goes off, the `bet` change writes everything that was held back, and `expectSaved` confirms this for the full record. In the failed-write test, the direct call goes before the check that the file still has 1000 credits. That one check then covers both the save made by `addCredits(50)` and the direct one. Once writes work again, the next change must bring memory and file together.

Success needs its own test. I set `bet` to 3 and then put three different things under the file name: a record with only 5 credits, a torn text, and no file at all. A direct save must answer true each time, count exactly one write and leave the record from memory in the file. This also shows that a save does not merge with what is on disk or depend on it, because the shorter record with 5 credits must be replaced by the full one.

The restart test covers the way back from the file. It makes one change of each kind: `addCredits(-2.5)`, a large `bonusTime`, `soundOn` set to false, a numeric avatar, and an unknown field with the keys `z` and `a`. From the default balance of 1000, the credits become 997.5, and the day total under key 69 becomes -2.5. A second `open()` must give a record whose `toJson()` equals the saved file. The unknown field has its keys out of alphabetical order on purpose, so that sorting them would be caught.

Two details of that test deserve care. Before the second `open()`, I change `run.nextRandom` to 654321, because otherwise a store that wrongly drew a new name would get the same number and pass. The name must remain `Player123456`. After the restart I also add 1 credit within the same day. The day total must then be -1.5, which shows that the totals continue from the loaded values, and a total that restarted from nothing would be 1.

Lookup by name is the last piece. `getData` promises the value as stored in the file, and the restore and debug paths depend on names. I walk through the saved fields and compare each one with `getData`. The walk alone would pass on an empty file, so I first pin the count at 19: the 17 default fields, the period totals and one unknown field. The numeric avatar and the fractional balance are included because their form in memory and in JSON may differ.

No production behaviour changes, and I rely only on what the store's interface states. I leave out what a later save does after an unreadable file could not be moved aside, because the interface does not settle that, and a test should not decide it by guessing. The existing assertions all stay, so the new checks only tighten what is already covered. They still have to be run against the store to confirm the parts that I infer from its documented contract.

@@ -24,6 +24,12 @@
   // Loads from the run's current files on each call, so a second open() within a test acts as a
   // restart.
   StateManager open() { return StateManager(run.context(), run.configs); }
+  // The saved file must hold the whole record in memory, with the fields in the same order:
+  // ordered_json compares the order too. Not for texts with bytes that are not UTF-8, which the
+  // file holds as U+FFFD.
+  void expectSaved(const StateManager& state, const char* what) {
+    EXPECT_EQ(run.file(StateManager::kFileName), state.toJson()) << what;
+  }
 };
 
 TEST_F(StateManagerTest, FirstLaunchWritesEveryDefaultInTableOrder) {
@@ -69,6 +75,8 @@
   // The avatar may be a text or a number, and is saved in the form it came in: 17, not "17".
   EXPECT_EQ(run.file("gameData.json")["avatar"], 17);
   EXPECT_FALSE(state.keptAside());
+  // Loading saves at once, so the completed record is already in the file, the unknown key included.
+  expectSaved(state, "after loading");
 }
 
 TEST_F(StateManagerTest, CreditsChangeTheBalanceAndThePeriodTotals) {
@@ -266,6 +274,12 @@
   run.fakePlayer = true;
   state.addCredits(-1);
   state.set(gameKeys::spinNumber, std::int64_t{9});
+  // A direct save writes nothing either and answers false, although the record in memory has moved
+  // on from the file.
+  const int writes = run.files.writes;
+  EXPECT_FALSE(state.saveGameData());
+  EXPECT_EQ(run.files.writes, writes);
+  EXPECT_NE(state.toJson(), run.file("gameData.json"));
   EXPECT_EQ(run.files.files.at("gameData.json"), before);
   run.fakePlayer = false;
   // Switching the flag off does not save by itself; this change does, and it carries the 999
@@ -275,6 +289,7 @@
   EXPECT_EQ(file["credits"], 999);
   EXPECT_EQ(file["spinNumber"], 9);
   EXPECT_EQ(file["bet"], 2);
+  expectSaved(state, "first change without the automatic player");
 }
 
 TEST_F(StateManagerTest, FailedWriteKeepsTheRecordAndTheNextChangeWritesIt) {
@@ -284,10 +299,13 @@
   // A failed save does not undo the change: memory has 1050 while the file still has 1000, until
   // the bet's save writes both fields.
   EXPECT_EQ(state.credits(), 1050);
+  // A direct save fails as well and says so; the check after it covers both failed saves.
+  EXPECT_FALSE(state.saveGameData());
   EXPECT_EQ(run.file("gameData.json")["credits"], 1000);
   run.files.failWrites = false;
   state.set(gameKeys::bet, std::int64_t{2});
   EXPECT_EQ(run.file("gameData.json")["credits"], 1050);
+  expectSaved(state, "first change after the failure");
 }
 
 TEST_F(StateManagerTest, UnreadableFileIsKeptAsideBeforeDefaultsAreWritten) {
@@ -324,6 +342,67 @@
   EXPECT_EQ(run.files.files.at("gameData.json.unreadable.2"), "garbage");
 }
 
+TEST_F(StateManagerTest, ExplicitSaveWritesTheWholeRecordAndSaysSo) {
+  StateManager state = open();
+  state.set(gameKeys::bet, std::int64_t{3});
+  // The record in memory decides, whatever is under the file's name at that moment: nothing is
+  // merged from it, and a missing file is written anew.
+  const std::pair<const char*, std::optional<std::string>> onDisk[] = {
+      {"shorter record", R"({"credits": 5})"}, {"not JSON", "{torn"}, {"no file", std::nullopt}};
+  for (const auto& [what, content] : onDisk) {
+    run.files.files.clear();
+    if (content) run.files.files["gameData.json"] = *content;
+    const int writes = run.files.writes;
+    EXPECT_TRUE(state.saveGameData()) << what;
+    EXPECT_EQ(run.files.writes, writes + 1) << what;
+    EXPECT_EQ(run.file("gameData.json")["credits"], 1000) << what;
+    EXPECT_EQ(run.file("gameData.json")["bet"], 3) << what;
+    expectSaved(state, what);
+  }
+}
+
+TEST_F(StateManagerTest, RestartGivesBackTheWholeRecord) {
+  StateManager state = open();
+  // One change of each kind: a fraction together with its period totals, a large whole number, a
+  // flag, a number as avatar, and an unknown field whose keys are not in alphabetical order.
+  state.addCredits(-2.5);
+  state.set(gameKeys::bonusTime, std::int64_t{1710111600});
+  state.set(gameKeys::soundOn, false);
+  state.set(gameKeys::avatar, Avatar(17.0));
+  state.setData("fromServer", Json{{"z", {1, 2}}, {"a", "text"}});
+  expectSaved(state, "before the restart");
+  const Json saved = run.file("gameData.json");
+  // A second draw would now give another name, so the old one can only come from the file.
+  run.nextRandom = 654321;
+  StateManager again = open();
+  EXPECT_EQ(again.toJson(), saved);
+  EXPECT_EQ(again.credits(), 997.5);
+  EXPECT_EQ(again.get(gameKeys::username), "Player123456");
+  EXPECT_EQ(again.get(gameKeys::avatar), Avatar(17.0));
+  EXPECT_EQ(again.getTable().scores, state.getTable().scores);
+  expectSaved(again, "after the restart");
+  // The totals go on from the loaded ones: the day's -2.5 becomes -1.5.
+  again.addCredits(1);
+  EXPECT_EQ(again.credits(), 998.5);
+  EXPECT_EQ(again.getTable().scores->daily, (std::map<std::string, double>{{"69", -1.5}}));
+  expectSaved(again, "first change after the restart");
+}
+
+TEST_F(StateManagerTest, GetDataGivesEachFieldAsTheFileHoldsIt) {
+  StateManager state = open();
+  // Adds the period totals and an unknown field to the defaults, and a fraction and a numeric
+  // avatar, whose form in memory is not the one in the file.
+  state.addCredits(-2.5);
+  state.set(gameKeys::avatar, Avatar(17.0));
+  state.setData("fromServer", Json{{"nested", true}});
+  const Json file = run.file("gameData.json");
+  // 17 fields with a default, scores and fromServer; without the count an empty file would pass.
+  EXPECT_EQ(file.size(), 19u);
+  for (const auto& [key, value] : file.items()) {
+    EXPECT_EQ(state.getData(key), value) << key;
+  }
+}
+
 // Files whose rename fails: the unreadable file cannot be moved aside.
 class NoRenameFiles : public platform::MemoryFiles {
  public:
